When a video recording goes wrong, the operator often learns too little to fix it. A refused start gives a reason only when the folder cannot be made or written into, so a full disk or an overlong path shows just the file name. A failed stop names neither the file nor a cause. If the finished file cannot be opened after the operator presses OK, nothing is shown. The failure boxes for start, stop and open should name the recording file and add the system's reason when one is known. The success question and the start box's existing wording stay unchanged.

The recording code has three moments that can fail in front of the operator: starting, stopping, and opening the finished file. Each is handled differently today. The start box shows the path and sometimes a reason, the stop box shows only the two texts `ScanOperator_StopVideo` and `Tooltip_Fail`, and the open step calls `win::ShellOpen` and drops its result. The information is mostly within reach, but not all of it gets to the box.

On the start side, `reason` is filled either by `win::MakeDirectories` or, after the recorder refuses, by the `access` test on the folder. Two other causes leave it empty. One is a full disk, because a folder on a full disk is still writable as far as `access` is concerned. The other is a path that is too long for the start record. `MakeVideoCaptureParams` leaves the record's path empty when it exceeds 259 bytes and reports that through its optional `pathFits` argument, which this call does not pass.

Take a start into `/media/disk/talk.mp4` where the account may write to `/media/disk` but no bytes are available. If the recorder refuses, `access` returns 0, `reason` stays empty, and the box ends with the path. With the new check the box gains a last line, typically `/media/disk: No space left on device`. Now take a path of 300 bytes in a writable folder. Today the record's path is empty, the recorder is asked anyway, and the box shows the long path without explanation. With `pathFits` false, the box adds the system's text for `ENAMETOOLONG`, typically "File name too long".

I put the folder checks into one helper, `FolderFault`, because a failed stop needs the same answer as a failed start. The disk may fill up while recording, or the folder may vanish, and both are then discovered when the file is finished. The helper keeps the existing `access` test first, with the same wording, so a folder without write permission reads as it does now. Only after that does it ask `std::filesystem::space`, which `<filesystem>` already provides here. `FolderOf` cuts the folder off the path in the same way as the present lines, so start and stop agree on which folder they examine.

The space test is deliberately narrow: it reports a full disk only when the query succeeds, `capacity` is above 0 and `available` is exactly 0. Some special file systems report zero for everything, and calling those full would be wrong. A disk with a few kilobytes left may also defeat the recorder, but any threshold would be a guess, and a wrong reason is worse than none. For the same reason I do not check space before starting: the recorder still decides whether a recording can run, and the helper only explains a refusal.

The overlong path is different, because there the outcome is known before the recorder is called. I put `pathFits` in front of `vxVideoCapPreCap`, so a record whose path did not fit never reaches the recorder. The function still shows the box and returns false. If the path is too long and the folder is also not writable, the box now names the length rather than the folder. That is sensible, since a shorter path is needed in any case.

For opening, `ShellOpen` returns a `LaunchResult` with `ok` and an `error` meant for the operator, so nothing has to be worked out here. When `ok` is false I show an error box with `Tooltip_Fail`, the file and that error. I know of no UI text dedicated to this case, and a new one would need changes to the text table and the language files, so the existing word has to do. The recording itself is safe at that point, and seeing its path lets the operator open it by hand.

All three boxes share the same layout, so a small `FailureText` builds it: what failed, the path on the next line, and the reason on a third line if there is one. For the start box this produces the same text as the present concatenation whenever the reason is the same. The stop failure box does change visibly, since it gains the path and possibly a reason. The question after a successful stop keeps its title, text and two buttons.

If no cause can be found, `reason` stays empty and the box ends with the path, as the start box does now. A path without a folder part gives an empty folder, and the helper returns nothing for it, which matches the present guard. Callers of `StartRecording` still get true or false under the same outcomes, and `StopRecording` still returns nothing.

Tests can use the capture box hook to collect the boxes. I would pin down a start with a path over 259 bytes, expecting false and a box whose last line is `std::strerror(ENAMETOOLONG)`. Another case should delete the recorded file before the question is answered with `IDOK`, expecting a second box that names the path. The unwritable folder case should keep its present text. A full disk is harder to arrange and probably needs a tiny mounted file system, so I would check that one by hand.

@@ -19,6 +19,35 @@
 #include "win/messagebox.h"
 #include "win/shell.h"
 #include "win/strings.h"
+
+namespace {
+
+// The folder of a recording's path, without the '/'; empty when it has none.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// What keeps a file from being written into the folder: the account may not
+// write there, or its disk is full. Empty when neither is found.
+std::string FolderFault(const std::string& folder) {
+  if (folder.empty()) return {};
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return folder + ": " + std::strerror(errno);
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Special file systems give 0 for everything; they are not full.
+  if (!ec && space.capacity > 0 && space.available == 0) return folder + ": " + std::strerror(ENOSPC);
+  return {};
+}
+
+// A failure box's text: what failed, the file and, when known, the reason.
+std::u16string FailureText(const std::u16string& what, const std::string& path, const std::string& reason) {
+  std::u16string text = what + u"\n" + win::Utf8ToUtf16(path);
+  if (!reason.empty()) text += u"\n" + win::Utf8ToUtf16(reason);
+  return text;
+}
+
+}  // namespace
 
 void CDlg_Camera::InitVideoRecorder() {
   if (vxVideoCapInit() != 0) {
@@ -42,31 +71,31 @@
     return std::filesystem::exists(p, ec);
   });
   // The folder may not exist yet (a new account has no Documents folder).
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+  const std::string folder = FolderOf(path);
   std::string reason;
   if (folder.empty() || win::MakeDirectories(folder, reason)) {
+    bool pathFits = true;
     const VideoCaptureParams params = capture::MakeVideoCaptureParams(
-        {s.Size, s.FrameRate, s.CompressionRatio, path}, static_cast<int>(reinterpret_cast<intptr_t>(GetSafeHwnd())));
+        {s.Size, s.FrameRate, s.CompressionRatio, path}, static_cast<int>(reinterpret_cast<intptr_t>(GetSafeHwnd())),
+        &pathFits);
     vxVideoCapRemoveAllVideoSrc(m_nRecorder);
     vxVideoCapAddVideoSrc(m_nRecorder, device, 0, 0, params.width, params.height, 255, 255);
     // The recorder reads frames before the preview turns them (counter-
     // clockwise), so it is given the same turn, clockwise. The turn holds
     // for the whole recording.
     vxVideoCapVideoSrcRotate(m_nRecorder, device, (360 - m_nRotation.load() % 360) % 360);
-    if (vxVideoCapPreCap(m_nRecorder, &params) == 0 && vxVideoCapStart(m_nRecorder) == 0) {
+    if (pathFits && vxVideoCapPreCap(m_nRecorder, &params) == 0 && vxVideoCapStart(m_nRecorder) == 0) {
       m_strRecordingPath = path;
       m_nRecordingDevice = device;
       return true;
     }
-    // The recorder tells its reason on stderr only; a folder the account
-    // cannot write into is the reason the operator can mend.
-    if (!folder.empty() && access(folder.c_str(), W_OK | X_OK) != 0) reason = folder + ": " + std::strerror(errno);
+    // The recorder tells its reason on stderr only; a path too long for it
+    // and a folder that takes no file are reasons the operator can mend.
+    reason = pathFits ? FolderFault(folder) : std::string(std::strerror(ENAMETOOLONG));
   }
-  std::u16string message = t[UiTextId::ScanOperator_StartVideo] + t[UiTextId::Tooltip_Fail] + u"\n" +
-                           win::Utf8ToUtf16(path);
-  if (!reason.empty()) message += u"\n" + win::Utf8ToUtf16(reason);
-  capture::ShowCaptureBox(this, t[UiTextId::MessageBox_Error], message, false);
+  capture::ShowCaptureBox(
+      this, t[UiTextId::MessageBox_Error],
+      FailureText(t[UiTextId::ScanOperator_StartVideo] + t[UiTextId::Tooltip_Fail], path, reason), false);
   return false;
 }
 
@@ -83,9 +112,17 @@
     const int answer = capture::ShowCaptureBox(
         this, t[UiTextId::Tooltip_Success],
         t[UiTextId::Tooltip_Tooltip_StopVideo] + u"\n" + t[UiTextId::MessageBox_OKOpenFileElseCancel], true);
-    if (answer == IDOK) win::ShellOpen(m_strRecordingPath);
+    if (answer != IDOK) return;
+    const win::LaunchResult opened = win::ShellOpen(m_strRecordingPath);
+    if (!opened.ok) {
+      capture::ShowCaptureBox(this, t[UiTextId::MessageBox_Error],
+                              FailureText(t[UiTextId::Tooltip_Fail], m_strRecordingPath, opened.error), false);
+    }
   } else {
+    // The disk may have filled, or the folder gone, while it recorded.
     capture::ShowCaptureBox(this, t[UiTextId::MessageBox_Error],
-                            t[UiTextId::ScanOperator_StopVideo] + t[UiTextId::Tooltip_Fail], false);
+                            FailureText(t[UiTextId::ScanOperator_StopVideo] + t[UiTextId::Tooltip_Fail],
+                                        m_strRecordingPath, FolderFault(FolderOf(m_strRecordingPath))),
+                            false);
   }
 }
